Set notices are lost for clients on scoped IPv6 addresses once the server's interface is recreated and its zone gets another scope id. A client heard from again after that is recognised by its address text, yet its notices still go to the old scope id. Notices should go where the client was last heard from. When a datagram shows that a zone's name now belongs to another scope id, the other known clients in that zone should be moved to it too, because a client that only listens would otherwise miss notices until it next sends. Client ids, address texts and recency order must stay as they are.

The table identifies a client by its address text, and the text of a scoped IPv6 address contains the interface name, not its number. The number is what the kernel needs to send, and it sits in `sin6_scope_id`. When an interface is deleted and created again under the same name, the name survives and the number usually does not, so one text can be written by two different byte layouts.

`registerClient` already knows about this in one respect. When the bytes are unseen but the text is in `ids_`, it enters the bytes in `byBytes_`, appends them to `aliases_` and calls `touch`. It does not store the address the datagram came from. `addresses_[id]` keeps the scope id from the first datagram, and that is the address `noticeRecipients` copies into each `AudienceMember`.

Take a client whose text is `[fe80::1%eth0]:50123`, first heard under scope id 3. `eth0` is recreated as number 5 and the client sends again. Under the present lines the bytes with scope 5 are unseen, the text matches, the alias is recorded and the same id is returned with `isNew` false. Its entry in the audience still says scope 3, a number that may no longer exist. The reply probably goes to the datagram's own source and arrives, so the failure affects notices only.

The first part of the remedy is that a recognised client's address follows the datagram. In the text branch I compare `bytesOf(addresses_[id])` with the bytes just received and, if they differ, store the new address and reset `audience_`. The reset matters because the audience holds copies: without it, a list built earlier would keep being handed out with scope 3. Notices already queued keep the list they took, which is what the shared pointer is for.

I compare the folded bytes rather than whole `Endpoint` values on purpose. An IPv4 sender seen once as plain IPv4 and once as v4-mapped gives identical bytes, so its stored address is left as it is and the audience is not dropped. Comparing raw storage would treat those two forms as a move each time they alternate.

The known-bytes branch needs the same treatment, since a client may return to a scope id it used earlier. If the example client is heard under 3 again after 5, its bytes are already in `byBytes_` and the present code only touches it. With the address now following the client, that branch has to move it back to 3. In the ordinary case the comparison finds equal bytes, and the cost is one more small copy of address bytes per datagram, with no text written.

Moving only the client that speaks leaves out the ones that matter most for notices. A client that merely listens may not send for a long time, and it sits on the same recreated interface. One datagram from any neighbour is enough to show that `eth0` is now 5. So I want a helper, `carryZone`, that takes the client just stored, reads the zone from its text and gives its scope id to each known client whose text has that zone.

With a second client `[fe80::2%eth0]:40000` also registered under scope 3, the present lines leave it at 3 after the first client is heard under 5. With the helper it is at 5 in the next audience, although it has said nothing. Its IP, port, text, id and place in the recency list are untouched; only `sin6_scope_id` changes in its stored address.

A newcomer is equally good evidence. If a third client joins from `eth0` under 5 before either old client speaks, the old ones should move then, so `add` calls the helper as well. It runs once the slot is marked known and its text is in place, and the audience is reset there anyway. A text without a zone returns at once, so IPv4 joins pay nothing. A join with a zone costs one pass over the slots, which is the same order of work as building the audience that the join forces on the next notice.

In the known-bytes branch I carry the zone only if the address still writes the client's text. Scope id 3 may have been given to `eth1` in the meantime, and then the datagram says nothing about `eth0`. The bytes keep deciding which client it is, as today, and that client's own address follows the datagram, but its neighbours stay where they are. Writing the text there is confined to datagrams whose bytes differ from the stored address.

I considered refreshing addresses inside `noticeRecipients` by asking the system for the current number of each zone. That would put system calls in the path that queues notices, and a cached audience would still not notice a change. Learning from received datagrams needs no lookups beyond the address text. The weakness is two live interfaces that exchange names: a client can then be carried to the wrong number. It is corrected when that client is next heard, because its original bytes are still known and differ from the stored address.

Carrying creates a state that did not exist before: a client's stored address may have bytes that `byBytes_` has never seen. When the second client finally sends from scope 5, the text branch finds it, adds the alias and sees that the address already matches, so the audience is kept. A closed-port report naming scope 5 misses in `byBytes_` and reaches the client through `ids_` in `forget`. That fallback exists today, but its comment should give this reason too.

`forgetId` also stays correct, provided it goes on erasing `bytes_[id]` and the aliases and never derives the key from `addresses_[id]`. For a carried client the derived key would miss, and the real entry would stay behind pointing at a freed id. That is an easy simplification to make by mistake, so it deserves a comment there.

Tests should pin down that hearing a client under a second scope id with the same text keeps its id and changes its audience address, that a silent neighbour in the zone follows while one in another zone does not, and that a list taken earlier is unchanged. They should also forget a carried client and register its first address again, expecting a new client. Getting two scope ids to write one text probably needs an interface that the test can recreate, so the setup still has to be worked out. Plain and v4-mapped forms of one sender should still leave the audience alone.

@@ -1,13 +1,54 @@
-// Client table.
+// Client table. A client on a scoped IPv6 address is known by its zone's name but reached by the
+// zone's scope id, which changes when the interface is created anew: the scope id stored for it
+// follows the datagrams received from that zone.
 #include "serve/client_registry.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ledger {
+
+namespace {
+
+// The zone in an address text, "eth0" in "[fe80::1%eth0]:50123"; empty for a text without one.
+std::string_view zoneOf(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {};
+  // The last bracket ends the zone even if the interface name has a bracket in it: only the port
+  // follows.
+  return text.substr(percent + 1, text.rfind(']') - percent - 1);
+}
+
+// The scope id stored in an IPv6 address; 0 for any other family.
+std::uint32_t scopeOf(const Endpoint& address) {
+  if (address.family() != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(address.addr())->sin6_scope_id;
+}
+
+// Gives the scope id of client `id`, just heard from, to every known client whose text has the
+// same zone: an interface name belongs to one scope id at a time, so any other is out of date.
+// Clients that only listen to notices are reached again this way without sending first. Does
+// nothing for a client without a zone. The caller drops the audience, which holds copies of the
+// addresses.
+void carryZone(std::vector<Endpoint>& addresses, const std::vector<std::string>& texts,
+               const std::vector<bool>& known, ClientId id) {
+  const std::string_view zone = zoneOf(texts[id]);
+  if (zone.empty()) return;
+  const std::uint32_t scope = scopeOf(addresses[id]);
+  for (std::size_t other = 0; other < addresses.size(); ++other) {
+    if (!known[other] || scopeOf(addresses[other]) == scope) continue;
+    if (zoneOf(texts[other]) != zone) continue;
+    // A text with a zone was written from an IPv6 address, so the cast holds.
+    reinterpret_cast<sockaddr_in6*>(addresses[other].addr())->sin6_scope_id = scope;
+  }
+}
+
+}  // namespace
 
 // Lays out the bytes that decide the address text in a zeroed array, so that unused bytes always
 // compare equal: byte 0 the family, bytes 2 and 3 the port as stored, then 4 bytes of IPv4 from
-// byte 4, or 16 bytes of IPv6 from byte 4 and a 4-byte scope id from byte 20.
+// byte 4, or 16 bytes of IPv6 from byte 4 and a 4-byte scope id from byte 20. Two layouts that
+// write the same text differ in the scope id alone.
 ClientRegistry::AddressBytes ClientRegistry::bytesOf(const Endpoint& address) {
   AddressBytes bytes{};
   if (address.family() == AF_INET) {
@@ -37,20 +78,38 @@
 
 ClientRegistry::Registration ClientRegistry::registerClient(const Endpoint& address) {
   const AddressBytes bytes = bytesOf(address);
-  // Known bytes skip writing the address text: the client only becomes the newest.
+  // Known bytes decide the client. If they are also those of its stored address, as nearly always,
+  // no address text is written: the client only becomes the newest.
   if (const auto known = byBytes_.find(bytes); known != byBytes_.end()) {
-    touch(known->second);
-    return Registration{known->second, false, false};
-  }
-  // Unseen bytes may still write a known text (a zone whose interface name changed): the text
-  // decides.
+    const ClientId id = known->second;
+    if (bytesOf(addresses_[id]) != bytes) {
+      // The client is back at a scope id it left or was carried away from.
+      addresses_[id] = address;
+      audience_.reset();
+      // That scope id may name another interface by now; only if it still writes the client's text
+      // does it hold for the rest of the zone.
+      if (addressText(address) == texts_[id]) carryZone(addresses_, texts_, known_, id);
+    }
+    touch(id);
+    return Registration{id, false, false};
+  }
+  // Unseen bytes may still write a known text (an interface created anew under its old name, or a
+  // name given to another interface): the text decides.
   std::string text = addressText(address);
   if (const auto known = ids_.find(text); known != ids_.end()) {
+    const ClientId id = known->second;
     // These bytes are kept as an alias so that forgetId can erase them from byBytes_ later.
-    byBytes_.emplace(bytes, known->second);
-    aliases_[known->second].push_back(bytes);
-    touch(known->second);
-    return Registration{known->second, false, false};
+    byBytes_.emplace(bytes, id);
+    aliases_[id].push_back(bytes);
+    // The stored address has these bytes already if another client of the zone was heard first and
+    // carried this one along.
+    if (bytesOf(addresses_[id]) != bytes) {
+      addresses_[id] = address;
+      audience_.reset();
+      carryZone(addresses_, texts_, known_, id);
+    }
+    touch(id);
+    return Registration{id, false, false};
   }
   const bool full = size_ >= maxClients_;
   // Evicting first frees an id that add then reuses: with maxClients 2 and size 2, size drops to 1
@@ -66,7 +125,8 @@
     return true;
   }
   // A report may name the address in other bytes than the client's own (IPv4 mapped or not is
-  // folded already; a zone written another way is not): the text decides here too.
+  // folded already; a zone written another way is not), or in the bytes of a scope id the client
+  // was carried to but not yet heard under, which byBytes_ lacks: the text decides here too.
   const auto byText = ids_.find(addressText(address));
   if (byText == ids_.end()) return false;
   forgetId(byText->second);
@@ -93,7 +153,10 @@
     older_.push_back(kNone);
   }
   known_[id] = true;
-  // Dropping the audience makes the next notice take a list that includes this client.
+  // A new client shows the present scope id of its zone as well as a known one does.
+  carryZone(addresses_, texts_, known_, id);
+  // Dropping the audience makes the next notice take a list that includes this client, and has
+  // the others of its zone at their present scope id.
   audience_.reset();
   byBytes_.emplace(bytes, id);
   // texts_[id] is the key because `text` was moved into the slot.
@@ -105,6 +168,8 @@
 
 void ClientRegistry::forgetId(ClientId id) {
   audience_.reset();
+  // The keys come from bytes_ and aliases_, never from addresses_[id]: a client carried to another
+  // scope id has an address whose bytes may not be in byBytes_.
   byBytes_.erase(bytes_[id]);
   for (const AddressBytes& alias : aliases_[id]) byBytes_.erase(alias);
   aliases_[id].clear();
@@ -125,6 +190,7 @@
     auto members = std::make_shared<Audience>();
     members->reserve(size_);
     for (std::size_t id = 0; id < addresses_.size(); ++id) {
+      // The address is copied, so registerClient drops the list whenever it changes one.
       if (known_[id]) members->push_back(AudienceMember{static_cast<ClientId>(id), addresses_[id]});
     }
     audience_ = std::move(members);
